FindFile repeats the conversion from the statx time fields to the entry's stamps for the last write, last access and creation times, so a slip in one copy could go unnoticed. State that conversion once, and leave the times stored for entries exactly as they are.

For each matching name, FindFile fills three Stamp members from the statx result. Each time it spells out the same pair, tv_sec and tv_nsec, of stx_mtime, stx_atime or stx_btime. The creation time mixes two concerns: it decides whether STATX_BTIME is set in stx_mask, and it also builds a Stamp in one branch while copying entry.lastWrite in the other. The result is correct, but a typing slip such as seconds from one field with nanoseconds from another would compile without complaint, because the corresponding members have the same types.

I want one small conversion, toStamp, that takes a statx_timestamp and returns a Stamp. Stamp is a private type of the class, so a free function next to StatEntry could not name it, and a new private member would need a change in the header. A lambda inside FindFile has the access it needs and sits right before the loop that uses it. It captures nothing, so defining it once ahead of the loop is enough.

With the conversion separate, the creation time becomes a choice between two source fields, stx_btime or stx_mtime, followed by one conversion. Reading stx_mtime directly gives the same value as copying entry.lastWrite, since that member is itself made from stx_mtime. It also means that creation no longer depends on lastWrite having been assigned first. The STATX_BTIME check has to stay, because stx_btime means nothing without that bit.

Take a modification time of 0 seconds and 250 nanoseconds with STATX_BTIME unset: both lastWrite and creation are {0, 250} today, and they remain so. If the bit is set and the birth time is 100 seconds and 5 nanoseconds, creation is {100, 5} in both forms. The existing tests already call the getters for these times. A useful extra check would set distinct write and access times on a file and confirm that each getter returns its own value; the missing birth time is harder to pin down, since it depends on the file system.

@@ -198,6 +198,11 @@
   // readdir promises no order; sorting here fixes the order in which the entries are walked.
   std::sort(names.begin(), names.end());
 
+  // The system reports each moment in its own type; an entry keeps it as a Stamp.
+  const auto toStamp = [](const statx_timestamp& moment) {
+    return Stamp{moment.tv_sec, moment.tv_nsec};
+  };
+
   for (const std::string& name : names) {
     struct statx info;
     if (!StatEntry(::dirfd(dir.get()), name.c_str(), info)) continue;  // gone meanwhile
@@ -210,13 +215,11 @@
     // The normal bit stands alone: it is set only when no other attribute applies.
     if (entry.attributes == 0) entry.attributes = kAttributeNormal;
     entry.length = folderEntry ? 0 : info.stx_size;
-    entry.lastWrite = {info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec};
-    entry.lastAccess = {info.stx_atime.tv_sec, info.stx_atime.tv_nsec};
+    entry.lastWrite = toStamp(info.stx_mtime);
+    entry.lastAccess = toStamp(info.stx_atime);
     // The result mask tells whether the file system supplied a birth time; the field means nothing
-    // without that bit.
-    entry.creation = (info.stx_mask & STATX_BTIME)
-                         ? Stamp{info.stx_btime.tv_sec, info.stx_btime.tv_nsec}
-                         : entry.lastWrite;
+    // without that bit, and the last write time takes its place.
+    entry.creation = toStamp((info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime);
     entries_.push_back(std::move(entry));
   }
 
